The functions that put an order's outcome on record in OrderWork repeat each other. Resetting the question together with its answer, and copying a reply's code and cause into the order, are each written out twice, and both endOf() and reach() spell out the Stopped result two times. settle() overwrites its own durability parameter, and the paper check in hindrance() goes through an inverted flag. Each of these decisions should be stated once and read directly, so that the paired fields cannot drift apart. Results, history texts, durability and the calls to the register must stay as they are.

OrderWork is the common base for work on every kind of order, and these functions write what the ledger later tells about an order. Several small decisions in them are spelled out more than once. Nothing misbehaves today. The weakness is that a rule about two fields that belong together lives in two places, so a later change can reach one place and miss the other. I want each rule written once, with no visible effect on callers.

The first pair is question and answer. settle() sets m_order.question to Question::None and m_order.answer to Answer::None, and ask() sets the question to its parameter and clears the answer in the same way. The rule behind both is that an answer never outlives the question it was given to. If somebody adds a third place that sets only the question, an old answer could be taken for an answer to the new question. A single function that sets both fields states the rule and makes it hard to break.

The second pair is code and cause. wait() and refuse() both copy reply.code and reply.cause into the order, and settle() clears both fields with a chained assignment unless the state is Refused. All three are the same operation, because a default Reply carries 0 and 0. One function that takes a Reply therefore covers them, and settle() can pass an empty Reply to clear the fields. The condition on State::Refused stays in settle(), since that is where the comment about keeping the reason for a refusal belongs.

wait() also has an awkward order of steps. It computes isKnown, then assigns code and cause, and only then returns early if isKnown is true. The flag has to be computed first, because the assignments would make the comparison of code and cause trivially true. Anyone who tidies this by moving the comparison down breaks it silently: a waiting order with a new reason would then get no history line. If the test comes first and returns at once, that trap is gone.

This reordering is safe because the early return only happens when the order already holds the same code and cause. Take an order in State::Waiting with code 6 and cause 0, and a reply of {VelnoResult_WrongState, 0}, where VelnoResult_WrongState is 6. Today isKnown is true, the assignments write 6 and 0 over 6 and 0, and WorkEnd::Waiting comes back without a save. With the test first, the same WorkEnd::Waiting comes back and the fields still hold 6 and 0.

If the same order gets the reply {VelnoResult_Refused, 0} instead, the codes differ, 6 against 8. Both versions store 8 and 0 and then call save() with State::Waiting, so one history line is written with the new code. An order that is not yet in State::Waiting also goes through save(), even if its code and cause happen to match, because the state is part of the comparison in both versions.

settle() mixes two concerns: what a settled order looks like, and how firmly it must be on the disk. The second is decided by overwriting the durability parameter under a negated condition, state != State::Closed || !isTold. The comment above it states the rule positively: only a closed receipt or Z report keeps the durability asked for. I prefer code that reads like that sentence, so the choice becomes a function that returns the wanted durability for that case and Durability::Flushed otherwise.

Negating the old condition gives state == State::Closed && isTold, which is exactly the case in which the parameter survives today. A receipt settled as Closed with Durability::Written is saved as Written before and after. A slip settled as Closed with Written becomes Flushed in both versions, because its kind is neither Kind::Receipt nor Kind::ZReport. A receipt settled as Cancelled becomes Flushed as well. This matters to callers: the work on receipts asks for Flushed when a slip follows and for Written otherwise, and that distinction has to survive.

reach() and endOf() overlap in another way. For Away and Replaced, reach() already hands the decision to endOf(), but for Stopped it returns WorkEnd::Stopped itself, and it does so again after the switch. endOf() has the same two returns for Looked::Stopped and for a value outside the enum. So one outcome is decided in four places. I translate the result of m_register.reach() into a Looked first, with an empty optional for Reach::Here, and let endOf() decide what any failure means.

With that, Reach::Stopped becomes Looked::Stopped, and endOf() leaves its switch and returns WorkEnd::Stopped. A Reach value outside the enum also maps to Looked::Stopped, so it ends as it does today. Reach::Here still gives an empty End, and the work goes on. I keep a switch that names each enumerator and has no default, in the translation as in endOf(), so the compiler can still warn when a new enumerator is not handled.

In hindrance(), the last step stores whether the answer differs from VelnoResult_NoPaper in hasPaper, and then uses a conditional expression to pick between std::nullopt and an optional built from m_register.last(). The steps before it return early when they find a hindrance, so the paper check can do the same. If the code is 9, VelnoResult_NoPaper, the last reply is returned. With any other code, including 2 for a lost connection, the result is std::nullopt, as it is now. The call and its timeout do not change.

I considered private member functions for the shared steps, but that means changing the class declaration for details that derived classes have no use for. The steps need only an Order, a Reply or an enum value, so free functions in an unnamed namespace are enough and keep the class as it is. I also considered folding the calls of save() followed by value_or() into one helper. I leave them, because each names its own WorkEnd next to the State it writes, and a mapping between the two would hide that.

Two details need care. In settle(), the question and the reply fields must still be set before save(), because save() builds its Event from m_order.code and m_order.cause. The durability function reads only the kind of the order, so it does not matter that it runs after those fields have been reset. In refuse(), the reply must be in the order before settle() runs, and settle() must not clear it for State::Refused. Both orders of steps stay.

Tests should pin down behaviour, not the helpers. Waiting twice for the same reply should leave one history line and an unchanged changedAt, while a different cause should add a line. Settling should clear question and answer, and should keep code and cause only for Refused. The durability that reaches the ledger is worth checking for a closed receipt, a closed slip and a cancelled receipt. For the register, each Reach value should give its present End, and only NoPaper from the paper check should count as a hindrance there.

@@ -5,6 +5,55 @@
 using namespace Qt::StringLiterals;
 
 namespace Velno::Receipts {
+
+namespace {
+
+/** Puts this question to a person, or None; an answer to the one before it is dropped. */
+void putQuestion(Order &order, Question question)
+{
+    order.question = question;
+    order.answer = Answer::None;
+}
+
+/** Keeps the code and cause of a reply with the order; an empty reply clears both. */
+void keepReply(Order &order, const Reply &reply)
+{
+    order.code = reply.code;
+    order.cause = reply.cause;
+}
+
+/** Whether the order is waiting already, and for the same code and cause. */
+bool isWaitingFor(const Order &order, const Reply &reply)
+{
+    return order.state == State::Waiting && order.code == reply.code && order.cause == reply.cause;
+}
+
+/** Only a closed receipt or Z report keeps the durability asked for; every other settling is Flushed. */
+Durability settlingDurability(const Order &order, State state, Durability wanted)
+{
+    // The register tells again what was closed on it. Of all else it knows nothing, and somebody has been
+    // told.
+    const bool isTold = order.kind == Kind::Receipt || order.kind == Kind::ZReport;
+    return state == State::Closed && isTold ? wanted : Durability::Flushed;
+}
+
+/** What came of the way to the register, as the end of a look; nothing: the register is here. */
+std::optional<Looked> lookedOf(RegisterAccess::Reach reach)
+{
+    switch (reach) {
+    case RegisterAccess::Reach::Here:
+        return {};
+    case RegisterAccess::Reach::Away:
+        return Looked::Away;
+    case RegisterAccess::Reach::Replaced:
+        return Looked::Replaced;
+    case RegisterAccess::Reach::Stopped:
+        break;
+    }
+    return Looked::Stopped;
+}
+
+} // namespace
 
 // Sets the state and change time, then records the order with one history line carrying its code,
 // cause and text and no person.
@@ -21,18 +70,10 @@
 {
     // A settled order has no open question; code and cause are kept only to tell why it was
     // refused.
-    m_order.question = Question::None;
-    m_order.answer = Answer::None;
+    putQuestion(m_order, Question::None);
     if (state != State::Refused)
-        m_order.code = m_order.cause = 0;
-    // The register tells again what was closed on it. Of all else it knows nothing, and somebody has been
-    // told.
-    const bool isTold = m_order.kind == Kind::Receipt || m_order.kind == Kind::ZReport;
-    // Only a closed receipt or Z report keeps the durability asked for; every other settling is
-    // Flushed.
-    if (state != State::Closed || !isTold)
-        durability = Durability::Flushed;
-    return save(state, text, durability).value_or(WorkEnd::Settled);
+        keepReply(m_order, {});
+    return save(state, text, settlingDurability(m_order, state, durability)).value_or(WorkEnd::Settled);
 }
 
 WorkEnd OrderWork::ask(Question question, const QString &text)
@@ -42,8 +83,7 @@
     const bool isOfNone = isNone(m_order.reference) && m_order.z == 0;
     if (question == Question::OtherRegister && isOfNone)
         m_order.era = m_place.ledger.era(); // it is the one of now that is not here
-    m_order.question = question;
-    m_order.answer = Answer::None;
+    putQuestion(m_order, question);
     return save(State::NeedsPerson, text).value_or(WorkEnd::NeedsPerson);
 }
 
@@ -51,19 +91,15 @@
 {
     // Already waiting for the same code and cause: nothing is written, so repeated tries add no
     // history line and leave changedAt as it was.
-    const bool isKnown =
-        m_order.state == State::Waiting && m_order.code == reply.code && m_order.cause == reply.cause;
-    m_order.code = reply.code;
-    m_order.cause = reply.cause;
-    if (isKnown) // no line for each time that somebody asks
+    if (isWaitingFor(m_order, reply)) // no line for each time that somebody asks
         return WorkEnd::Waiting;
+    keepReply(m_order, reply);
     return save(State::Waiting, text).value_or(WorkEnd::Waiting);
 }
 
 WorkEnd OrderWork::refuse(const Reply &reply, const QString &text)
 {
-    m_order.code = reply.code;
-    m_order.cause = reply.cause;
+    keepReply(m_order, reply);
     return settle(State::Refused, text);
 }
 
@@ -82,26 +118,17 @@
     case Looked::Replaced:
         return ask(Question::OtherRegister, u"the register's numbers are below those of the ledger"_s);
     case Looked::Stopped:
-        return WorkEnd::Stopped;
+        break;
     }
-    // Reached only for a value outside the enum.
+    // Reached for a value outside the enum, too.
     return WorkEnd::Stopped;
 }
 
 OrderWork::End OrderWork::reach()
 {
-    switch (m_register.reach()) {
-    case RegisterAccess::Reach::Here:
-        // An empty End: the register is here and the work goes on.
-        return {};
-    case RegisterAccess::Reach::Away:
-        return endOf(Looked::Away);
-    case RegisterAccess::Reach::Replaced:
-        return endOf(Looked::Replaced);
-    case RegisterAccess::Reach::Stopped:
-        return WorkEnd::Stopped;
-    }
-    return WorkEnd::Stopped;
+    const std::optional<Looked> looked = lookedOf(m_register.reach());
+    // An empty End: the register is here and the work goes on.
+    return looked ? End(endOf(*looked)) : End();
 }
 
 bool OrderWork::takeOtherRegister()
@@ -142,11 +169,10 @@
     // not idle gives WrongState with its state added to VelnoCause_OfState.
     if (code == 0 && !isIdle)
         return Reply{VelnoResult_WrongState, VelnoCause_OfState + state};
-    const bool hasPaper =
-        m_register.ask(velnoext_check_printer_paper, RegisterAccess::answerTimeout) != VelnoResult_NoPaper;
-    // Any answer but NoPaper counts as paper, a failed check too; with no paper the register's
-    // last reply is returned.
-    return hasPaper ? std::nullopt : std::optional(m_register.last());
+    // Any answer but NoPaper counts as paper, a failed check too.
+    if (m_register.ask(velnoext_check_printer_paper, RegisterAccess::answerTimeout) == VelnoResult_NoPaper)
+        return m_register.last();
+    return std::nullopt;
 }
 
 } // namespace Velno::Receipts
